With `--json`, a file name that is not valid UTF-8, such as one written in Latin-1 on an old disk, goes into the output byte for byte. JSON text has to be UTF-8, so a strict reader rejects that line. The same happens when a warning or an error message carries such bytes.

File names, warnings and error messages should come out as valid UTF-8. Where the name itself had to be altered, the object should also carry a `fileBytes` key with the name's exact bytes in hexadecimal, so that scripts can still find the file. Names already in UTF-8 must print as they do today.

`printJson` and `printJsonError` both write the name with `jsonString(name)`. That function escapes quotes, backslashes and control characters below 0x20, and copies every other byte unchanged. It therefore makes sure that the string literal closes properly and stays on one line, but it does not check that the bytes from 0x80 up form UTF-8. On file systems where a name is just a sequence of bytes, nothing guarantees that they do.

The batch command passes the path of each entry as the name, so whatever bytes the directory holds arrive here. The live command passes a name of its own through the same explicit overload, and the other commands go through the `AudioSource` overload. All of them benefit if the text is made valid where the object is written, and none of them has to change how it calls.

Take a file whose name is `caf`, the byte 0xE9 and `.wav`, which is how Latin-1 spells it. Today `printJsonError` writes `{"file": "`, then those eight bytes as they are, then the message. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue one. A strict decoder fails there, before the JSON parser gets to see the `error` key.

With the new code the same name prints as `"file": "caf�.wav", "fileBytes": "636166e92e776176"`. The bad byte becomes U+FFFD, the standard replacement character, and the sixteen hexadecimal digits are the eight original bytes in order. The line now decodes, a person can still recognise the name, and a script can turn the digits back into the path that it needs to open.

Replacement alone would be simpler, but it loses information. Two files that differ only in one invalid byte, say 0xE8 and 0xE9, would both be reported as `caf�.wav`, and a script could not match either result to its file. That is why I want the extra key. I write it only when the name was altered, so a reader can also take its presence as the sign that `file` is an approximation.

I considered treating the bytes as Latin-1 and converting them. That gives a prettier result when the guess is right, but nothing in the name says which encoding it uses, and a wrong guess produces a plausible name that does not exist. Escaping the stray bytes as lone surrogates is another known trick, but many JSON readers reject those or replace them silently. Plain hexadecimal needs no convention beyond two digits per byte.

The check could also live inside `jsonString`, since every string passes through it. However, that function is an inline helper in a shared header, and other parts of the host probably use it too. It also returns a single literal, so it has no way to add a second key. I keep it as the escaping step and put the UTF-8 step in front of it, in the anonymous namespace of this file.

The validity test has to be exact, because an approximate one would let through sequences that strict decoders refuse. `utf8Length` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Every remaining byte of a sequence must lie between 0x80 and 0xBF.

When no well-formed sequence starts at a position, `utf8Text` replaces one byte and tries again at the next. A name cut off after 0xE2 0x82, for example, has only two of the three bytes that 0xE2 requires, so it ends in two replacement characters. Some decoders would emit one for the pair. Either choice is valid UTF-8, and advancing by a single byte means that an intact character right after a broken one is never swallowed.

Deciding whether to print `fileBytes` needs no separate flag. Each replacement turns one byte into three, so the repaired text is longer than the name as soon as anything was replaced, and it is identical otherwise. Comparing `text != name` is therefore a sufficient test. A name that already contains a genuine U+FFFD is well formed, comes back unchanged and gets no extra key, which is correct.

Names in proper UTF-8 must not change at all. For `café.wav` in UTF-8, the bytes 0xC3 0xA9 form a valid two-byte sequence, so they are copied and the object starts with `"file": "café.wav"`, exactly as before. ASCII names take the one-byte path. Quotes, backslashes and control characters are valid UTF-8, so they still reach `jsonString` and are escaped there.

The warning and the error message need the same repair, because either could plausibly quote a path or a tag from the media file. I pass them through `utf8Text` but give them no byte key: they are prose for a person, and nobody has to open a file by them. An empty warning still prints `null`, since that check runs on the original text. The time, the unit, the verdict and its reasons are produced by the program itself and are probably plain ASCII, so I leave them as they are.

CSV stays as it is. It has no rule that the text must be UTF-8, and its name cell already carries the original bytes to the reader. An extra column would also break the fourteen-column header that the file's opening comment describes. The comment above `printJsonError` says that the object has only `file` and `error`, so it has to mention the new key. A reader still recognises a failure by the `error` key.

Tests should pin down both printers with the Latin-1 name above, checking the replacement character and the exact digits. They should also check that a UTF-8 name gives no `fileBytes`. A few boundary names are worth a case each: a truncated sequence at the end, the surrogate bytes 0xED 0xA0 0x80, which become three replacement characters, and the overlong pair 0xC0 0x80, which becomes two. A warning and an error message with a stray byte should come out repaired and without a byte key of their own.

@@ -2,14 +2,17 @@
  * Turns meter readings into the host's text outputs: labelled report lines, one JSON object per
  * line, and CSV rows under a fourteen-column header. In JSON a missing reading is null and numbers
  * carry two decimals; in CSV a missing reading is an empty cell and text fields pass through
- * csvField. The AudioSource overload of printJson only unpacks the source into the explicit
- * fields, which can also be passed without one. The error printers give a failed file the same
- * shape as a measured one, so a stream of results stays parseable.
+ * csvField. File names, warnings and error messages go into JSON as valid UTF-8 whatever bytes they
+ * hold; a name that had to be altered for that is followed by its exact bytes in hexadecimal, under
+ * the key fileBytes. The AudioSource overload of printJson only unpacks the source into the
+ * explicit fields, which can also be passed without one. The error printers give a failed file the
+ * same shape as a measured one, so a stream of results stays parseable.
  */
 #include "host/MeasureReport.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/JsonString.h"
@@ -25,6 +28,69 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", *value);
     return buffer;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, 0 if it starts with none.
+size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after four of the lead bytes: this rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// s with U+FFFD for each byte that is not part of a well-formed sequence; valid UTF-8 comes back
+// unchanged, and anything else comes back longer.
+std::string utf8Text(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const size_t length = utf8Length(s);
+        if (length) out += s.substr(0, length);
+        else out += "\xEF\xBF\xBD";
+        s.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
+// Two lower-case hexadecimal digits per byte.
+std::string hexBytes(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// The "file" member of an object. A name that is not UTF-8 is shown with replacement characters,
+// so "fileBytes" follows with the bytes a reader needs to find the file again.
+std::string jsonFile(const std::string& name) {
+    const std::string text = utf8Text(name);
+    std::string out = "\"file\": " + jsonString(text);
+    if (text != name) out += ", \"fileBytes\": " + jsonString(hexBytes(name));
+    return out;
 }
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
@@ -103,9 +169,9 @@
 void printJson(const MeterReadings& r, const std::string& time, const std::string& name, double sampleRate,
                int32_t channels, double seconds, const std::string& warning, std::ostream& out,
                const QcVerdict* verdict) {
-    // The object is one line; warning is null when empty, and verdict and reasons appear only when
-    // a verdict is given.
-    out << "{\"file\": " << jsonString(name) << ", \"sampleRate\": " << sampleRate
+    // The object is one line; fileBytes appears only for a name that is not UTF-8, warning is null
+    // when empty, and verdict and reasons appear only when a verdict is given.
+    out << "{" << jsonFile(name) << ", \"sampleRate\": " << sampleRate
         << ", \"channels\": " << channels << ", \"seconds\": " << jsonNumber(seconds)
         << ", \"unit\": " << jsonString(r.unit()) << ", \"integrated\": " << jsonNumber(r.shown(r.integrated))
         << ", \"momentary\": " << jsonNumber(r.shown(r.momentary))
@@ -115,7 +181,7 @@
         << ", \"loudnessRange\": " << jsonNumber(r.loudnessRange) << ", \"truePeak\": " << jsonNumber(r.shownTruePeak())
         << ", \"time\": " << jsonString(time) << ", \"integratedOver\": " << (r.integratedOver ? "true" : "false")
         << ", \"truePeakOver\": " << (r.truePeakOver ? "true" : "false")
-        << ", \"warning\": " << (warning.empty() ? "null" : jsonString(warning));
+        << ", \"warning\": " << (warning.empty() ? "null" : jsonString(utf8Text(warning)));
     if (verdict) {
         out << ", \"verdict\": " << jsonString(verdict->text()) << ", \"reasons\": [";
         for (size_t i = 0; i < verdict->reasons().size(); ++i) out << (i ? ", " : "") << jsonString(verdict->reasons()[i]);
@@ -129,9 +195,10 @@
     printJson(r, time, source.name(), source.sampleRate(), source.channels(), seconds, source.warning(), out, verdict);
 }
 
-// Only file and error, so a reader tells failures by the error key.
+// Only file (with fileBytes for a name that is not UTF-8) and error, so a reader tells failures by
+// the error key.
 void printJsonError(const std::string& name, const std::string& message, std::ostream& out) {
-    out << "{\"file\": " << jsonString(name) << ", \"error\": " << jsonString(message) << "}\n";
+    out << "{" << jsonFile(name) << ", \"error\": " << jsonString(utf8Text(message)) << "}\n";
 }
 
 void printCsvHeader(std::ostream& out) {
